The tests barely cover relative paths. browseTo gets a few one-component names, while the write probes and makeDirectories have no relative cases, although an empty HOME makes the user data folder relative. The one test that changes the current directory puts it back by hand, so an exception in between would leave the whole process inside a throwaway home. Add relative-path cases for isDirectoryWriteable, canCreateFileForWriting, makeDirectories and multi-component browseTo paths, and make sure that a test which changes the current directory always tries to return, reporting a failure if it cannot.

The current directory belongs to the whole process, as the comment at the top of the file says, and the test of the opener's arguments changes it. It stores fs::current_path() in cwd, moves to home_, calls browseTo three times, keeps the results in three booleans, and moves back before any check runs. That works as long as nothing between the two moves throws.

If one of those browseTo calls did throw, the line fs::current_path(cwd) would be skipped. The process would then still stand in home_, which is a throwaway directory that is deleted when the test ends. Later tests would start in a directory that no longer exists, and a call to fs::current_path() there would probably fail, far away from the real cause. browseTo is documented to answer false for its ordinary failures, so this is a weakness of the test's structure and not something I expect to happen today.

The manual form also costs readability. The results have to be parked in dashed, file and missing, because the checks wait until the directory is restored. A failing check then prints the name of a boolean instead of the call, and the reader has to look up which call produced it.

The larger need is coverage. The relative names handed to browseTo in these places are "-dashed", "Info.txt", "-missing/Info.txt" and "no-such-relative-name". None of them has an existing directory as its first component followed by something more. The cases around makeDirectories start from home_, which is absolute, or use the equally absolute "/proc", and the failure case with the blocked path builds it from home_ as well.

Relative paths are not an exotic input for makeDirectories. The user data folder is built from a base directory, and an empty HOME counts as set, so the base is then the empty string and the folder becomes "Morvane/Pendra/WebServer". A program started that way would create its folder below the current directory. A test should pin down that the creation works there, and that it lands in the directory the caller stands in.

I solve the restoring part with a small scope object, ScopedCurrentPath, because the file already handles environment variables that way with ScopedEnv. The constructor remembers the old directory and then enters the new one, and the destructor goes back. Moving the change of directory into the TempHome fixture would be another option, but it would alter the starting directory of every test built on that fixture, including those that have no interest in it. A local object keeps the effect within the tests that ask for it.

The destructor needs some care. The fs::current_path overload without an error code throws on failure, and an exception leaving a destructor would terminate the test program, so I use the overload that fills in a boost::system::error_code. Ignoring that code would hide exactly the trouble the class is meant to prevent, so a failed return becomes a non-fatal test failure through EXPECT_FALSE, with the old directory and the system's message in its text. If the constructor itself cannot enter the directory, it throws before the object exists and the process has not moved.

The order of destruction matters as well. A local object in a test body ends when the body ends, before the fixture takes down the home, so the process has left the directory by the time it is deleted. This also holds when the body exits early through a fatal assertion, which returns from the function, or through an exception. I delete the copy operations, because a second object holding the same old directory would have no sensible meaning here.

For the probes I create a directory "sub" in the home, take a listing, and enter the home. "." and "sub" must be writable for isDirectoryWriteable, while "missing" and the file "Info.txt" must not be. canCreateFileForWriting must accept the existing "Info.txt", the absent "new.txt" and the absent "sub/new.txt", and must refuse the directory "sub" and the path "missing/file.txt". The plain "new.txt" is worth having because its parent path is empty, which is an easy thing to mishandle in code that inspects the parent.

Those return values alone would not show that the probes clean up. After the calls, the listing of the home must equal the one taken before, "sub" must be empty, and the user's file must keep its text. I take the listings through the absolute home_, so the check does not depend on the same relative lookup that is being tested.

For makeDirectories I set HOME to the empty string and let KqFolder produce the path, instead of writing a relative path by hand. With the sub folder "awg" the result is "Morvane/Pendra/WebServer/awg", and the test asserts that text first, so that a later failure cannot be confused with a different input. After the call, home_ joined with that path must be an empty directory, a second call must succeed too, and the home must contain just "Info.txt" and "Morvane".

The relative failure case uses "Info.txt/sub", which cannot be created because its parent is a regular file. I check the result code KQ_ERROR_FILE and deliberately leave the message alone. The declared behaviour promises the exception and its code, but whether the message should quote a relative path as given or in absolute form is something I would rather not fix through a test that is about something else.

For browseTo I use a table with the path and the directory expected in the record. With the home as current directory, "bin/missing/deeper/file.txt" has to climb past three absent components and record home_/bin, and "bin/xdg-open" has to give the same directory because it names a file. "bin" and "bin/inner" are directories and open as themselves. The expected values are all absolute, which extends to deeper paths the rule the dashed name already tests. The record is deleted after each row, so one row cannot satisfy the next.

In the existing test of the arguments, the same three calls stay in the same order and with the same expected answers. browseTo("-dashed") and browseTo("Info.txt") must be true, and browseTo("-missing/Info.txt") must be false. The difference is that each call now sits inside its own check, so a failure names the call, and the record is compared while the process is still in the home. That comparison is unaffected, because the expected text is built from home_, and the comment at the top of the file needs to mention the new helper beside ScopedEnv.

@@ -3,9 +3,11 @@
  * finding the home, probing for write access, creating directories and opening one through
  * xdg-open. ScopedEnv swaps an environment variable and puts the old value back, TempHome uses it
  * to point HOME at a throwaway directory, and BrowseTo adds a PATH whose only opener records its
- * arguments. The fixtures build on each other, so the home exists before the opener is written
- * into it and PATH is restored before the home is deleted. Environment and current directory
- * belong to the whole process, so these tests must not run concurrently inside one process.
+ * arguments. ScopedCurrentPath changes the current directory and returns to the old one, for the
+ * cases with relative paths. The fixtures build on each other, so the home exists before the
+ * opener is written into it and PATH is restored before the home is deleted. Environment and
+ * current directory belong to the whole process, so these tests must not run concurrently inside
+ * one process.
  */
 #include <pwd.h>
 #include <stdlib.h>
@@ -61,6 +63,26 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a directory the current one for the lifetime of the object. As a local of a test body it
+// ends before the fixture deletes the home, so the process has left that directory by then.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        boost::system::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "could not return to " << old_.string() << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path old_;
 };
 
 // A fresh directory that serves as HOME during the test and holds a user's
@@ -247,6 +269,27 @@
     expectUserFileIntact();
 }
 
+TEST_F(TempHome, ProbesTakeRelativePaths) {
+    fs::create_directories(home_ / "sub");
+    const auto before = entries(home_);
+    const ScopedCurrentPath inHome(home_);
+    EXPECT_TRUE(isDirectoryWriteable("."));
+    EXPECT_TRUE(isDirectoryWriteable("sub"));
+    EXPECT_FALSE(isDirectoryWriteable("missing"));
+    EXPECT_FALSE(isDirectoryWriteable("Info.txt"));
+
+    EXPECT_TRUE(canCreateFileForWriting("Info.txt"));
+    // The parent path of a bare name is empty and stands for the current directory.
+    EXPECT_TRUE(canCreateFileForWriting("new.txt"));
+    EXPECT_TRUE(canCreateFileForWriting("sub/new.txt"));
+    EXPECT_FALSE(canCreateFileForWriting("sub"));
+    EXPECT_FALSE(canCreateFileForWriting("missing/file.txt"));
+
+    EXPECT_EQ(entries(home_), before) << "every probe file is removed";
+    EXPECT_TRUE(fs::is_empty(home_ / "sub"));
+    expectUserFileIntact();
+}
+
 TEST_F(TempHome, MakeDirectories) {
     EXPECT_TRUE(makeDirectories(home_));
     expectUserFileIntact();
@@ -259,6 +302,30 @@
     EXPECT_TRUE(fs::is_directory(deep));
     EXPECT_TRUE(fs::is_empty(deep));
     EXPECT_TRUE(makeDirectories(deep)) << "an existing directory is fine";
+    expectUserFileIntact();
+}
+
+TEST_F(TempHome, MakeRelativeDirectories) {
+    // An empty HOME makes the user data folder relative, so it belongs below the current directory.
+    const ScopedEnv emptyHome("HOME", std::string());
+    const ScopedCurrentPath inHome(home_);
+    KqFolder folder("WebServer");
+    const std::string base = folder.kqFolder(KqFolder::DirectoryType::Home);
+    const fs::path data = folder.folderPath(base, "awg");
+    ASSERT_EQ(data.string(), "Morvane/Pendra/WebServer/awg");
+    EXPECT_TRUE(makeDirectories(data));
+    EXPECT_TRUE(fs::is_directory(home_ / data));
+    EXPECT_TRUE(fs::is_empty(home_ / data));
+    EXPECT_TRUE(makeDirectories(data)) << "an existing directory is fine";
+    const std::set<std::string> expected = {"Info.txt", "Morvane"};
+    EXPECT_EQ(entries(home_), expected);
+
+    try {
+        makeDirectories("Info.txt/sub");
+        FAIL() << "expected an exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.code().value(), KQ_ERROR_FILE);
+    }
     expectUserFileIntact();
 }
 
@@ -345,6 +412,27 @@
     expectUserFileIntact();
 }
 
+TEST_F(BrowseTo, OpensTheNearestDirectoryOfARelativePath) {
+    struct Case {
+        std::string path;
+        fs::path directory;
+    };
+    const Case cases[] = {
+        {"bin", home_ / "bin"},
+        {"bin/inner", home_ / "bin" / "inner"},
+        {"bin/xdg-open", home_ / "bin"},
+        {"bin/missing/deeper/file.txt", home_ / "bin"},
+    };
+    fs::create_directories(home_ / "bin" / "inner");
+    const ScopedCurrentPath inHome(home_);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(browseTo(c.path)) << c.path;
+        EXPECT_EQ(opened(), c.directory.string() + "\n") << c.path;
+        fs::remove(record());
+    }
+    expectUserFileIntact();
+}
+
 TEST_F(BrowseTo, NothingToOpen) {
     EXPECT_FALSE(browseTo(""));
     EXPECT_FALSE(browseTo("no-such-relative-name"));
@@ -363,18 +451,13 @@
     fs::remove(record());
 
     fs::create_directories(home_ / "-dashed");
-    const fs::path cwd = fs::current_path();
-    fs::current_path(home_);
+    const ScopedCurrentPath inHome(home_);
     // An opener could take a leading dash for an option, so the name has to arrive as an absolute
     // path.
-    const bool dashed = browseTo("-dashed");
-    const bool file = browseTo("Info.txt");
-    const bool missing = browseTo("-missing/Info.txt");
-    // The working directory is put back before the checks, which use the stored results.
-    fs::current_path(cwd);
-    EXPECT_TRUE(dashed);
-    EXPECT_TRUE(file);
-    EXPECT_FALSE(missing) << "the walk of a relative path ends at its first component";
+    EXPECT_TRUE(browseTo("-dashed"));
+    EXPECT_TRUE(browseTo("Info.txt"));
+    EXPECT_FALSE(browseTo("-missing/Info.txt"))
+        << "the walk of a relative path ends at its first component";
     // Two lines for three calls: the missing path started no opener.
     EXPECT_EQ(opened(), (home_ / "-dashed").string() + "\n" + home_.string() + "\n");
 }
